The field area should commit typed text when a field loses the focus, but the tests' typing helper ends its edits with Return, so a broken focus-loss commit could go unnoticed. Cover typing a title and leaving with Tab: the selected songs take it, the unselected song keeps its own.

The type helper focuses the field's line edit, replaces its content and then always sends Qt::Key_Return. A test that goes through it therefore exercises the Return path. FieldArea documents two ways of committing: on Return, or when the field loses the focus, in both cases only when the value was typed or chosen. If the focus-loss commit stopped working, a user who types a title and tabs on would lose the text, while tests that use this helper would still pass.

I let the caller of type choose the key that ends the edit, with Return as the default, so that existing two-argument calls keep sending what they send today. The alternative is to repeat the focusing, selecting and character events inside a new test, but that duplicates the helper for the sake of one different key. Calling clearFocus on the line edit would also be shorter, but Tab is what a user presses, and it goes through the normal focus change. The comment above the key press says that Return commits the edit, so it has to cover the other key too.

The new case selects rows 0 and 2 and refreshes before typing, because the commit should reach the selection and nothing else. After Tab it first checks that the title line no longer has the focus. Without that check, a Tab that failed to move the focus would look like a failed commit. I use the title because it is probably a plain line edit, with no list or completion that could react to Tab.

Take the text "Left" typed into the title. With the present helper, Return is sent and the songs would get "Left" without the field ever being left. With Qt::Key_Tab as the ending key no Return is sent, so "Left" can reach rows 0 and 2 only through the loss of focus. Row 1 has to keep "Two" and stay unmodified, which pins down that the commit does not spill over to a song outside the selection.

@@ -115,6 +115,21 @@
         QCOMPARE(song(window(), 1)->artist(), QStringLiteral("Bob"));
     }
 
+    void leavingATypedFieldCommitsIt()
+    {
+        QVERIFY(openWindow());
+        // Row 1 is left out, so it must keep its own title.
+        window().table()->setSelectedRows({0, 2});
+        window().refreshNow();
+        // Tab in place of Return: only the loss of the focus can commit the text.
+        type(SongField::Title, QStringLiteral("Left"), Qt::Key_Tab);
+        QVERIFY(!fields()->lineEditFor(SongField::Title)->hasFocus());
+        for (int row : {0, 2})
+            QCOMPARE(song(window(), row)->title(), QStringLiteral("Left"));
+        QCOMPARE(song(window(), 1)->title(), QStringLiteral("Two"));
+        QVERIFY(!song(window(), 1)->isModified());
+    }
+
     void clearButtonsEmptyTheField_data()
     {
         QTest::addColumn<SongField>("field");
@@ -227,7 +242,7 @@
     // Valid only after init has created the TestWindow and openWindow has opened it.
     MainWindow &window() const { return **m_test; }
     FieldArea *fields() const { return window().fieldArea(); }
-    void type(SongField field, const QString &text)
+    void type(SongField field, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         // selectAll makes the typed text replace the current content instead of being inserted
         // into it.
@@ -237,9 +252,9 @@
         // Any character, as an input method would type it.
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        // Return commits the edit, and refreshNow updates the other fields and the choice lists
-        // before the caller checks them.
-        QTest::keyClick(line, Qt::Key_Return);
+        // Return commits the edit in place, Tab by leaving the field. refreshNow updates the other
+        // fields and the choice lists before the caller checks them.
+        QTest::keyClick(line, endKey);
         window().refreshNow();
     }
 
